The overlay tests can pass on frames that are drawn wrongly. The fade overlay case passes even when an opacity draws nothing, because it then reads the previous opacity's draw. The spot light checks read the alpha of one corner of the last draw, so stale corners or a second draw go unnoticed, and a spot drawn at the wrong scale passes too. Each of these frames should be judged by its own single draw, all four spot corners and the spot's whole world matrix. Also cover two spot lights drawn in turn at different levels.

The weakness is in how these tests decide what a frame drew. The recording device keeps every draw in `gfx_.draws`, and the checks look at `gfx_.draws.back()`. That is the right record only if the frame under test really added it, and only if it added nothing else. The present code establishes the first point in some places and the second in none.

The fade overlay loop is the clearest case. After `DrawFadeOverlay(c.alpha)` it asserts only that `gfx_.draws` is not empty. That holds from the first opacity onwards, whatever later calls do. If a later call draws nothing, `draws.back()` is still the draw of the previous opacity, and every following check reads that old record.

Whether this shows depends on the neighbouring case. Take an opacity of 1.0 tested straight after one above 1: both clamp to 255, so both expect the same corner colour. If the call for 1.0 drew nothing, the present lines would compare the earlier strip with 255 and pass. Under the new lines the draw count stays at `before`, the assertion wants `before + 1`, and the case fails. An opacity that clamps to 0 right after another zero has the same blind spot.

The spot light helper `Frame` does better on this point, because it compares the draw count before and after. It only asks whether the count grew, though. A frame that drew the spot twice would blend it twice and look brighter on screen, yet `Frame` answers true and `LastAlpha` reads a normal value from the second draw.

`LastAlpha` has the other gap: it decodes vertex 0 and ignores the remaining corners. Suppose a fade step refreshed only the first vertex. After the 250 ms frame that should give 11, corner 0 would hold 11 and the other corners an older alpha. The present check compares 11 with `11u` and passes, although the quad is a gradient rather than an even light. With the new lines the corner loop reports each of the three corners whose colour differs from corner 0.

The pointer test does compare all four corners with `SpotColour(44)`, but it advances the clock by 2000 ms before each draw, so it sees only a full light. The intermediate levels are exactly where a missed update would show, and there only the first corner is examined.

I therefore fold both helpers into one, `FrameAlpha`, which advances the clock, draws, and returns the alpha, or `kNothingDrawn` when the frame added no draw. It expects exactly one draw and one colour over the quad. The alternative is to keep `Frame` and `LastAlpha` and add corner checks beside each call, but then every new test has to remember them. With a single call the drawn state and the alpha cannot come from different frames either.

I compare the corners with corner 0 instead of with a fixed red, green and blue. The pointer test already pins the warm colour at full level, and what the fade tests need is that the quad is even. Comparing the whole colour word still catches a corner whose alpha or colour components lag behind. The result is an `int`, so -1 can stand for nothing drawn without colliding with any alpha byte.

A few details matter inside the helper. Reading four vertices from a record that holds fewer would run past the copied bytes, so a shorter draw is reported as a failure before anything is decoded. The messages carry the milliseconds of the frame, because a failure inside a helper is reported at the helper's own line, and the fade test calls it many times. These checks are non-fatal since the function returns a value, and GoogleTest's fatal assertions need a void function.

In the fade test the sequence and the expected values stay as they are: 11, 44, 44, 22, 33, 22, 11, then nothing drawn. Each former pair of a drawn check and an alpha check becomes one comparison that covers both. The re-lit frame of 2000 ms before the stop used to check only that something was drawn. It now expects 44 as well, which follows from the rule that a second or more gives the full level.

The two other callers of `Frame` need the same treatment. The options light is on for 1000 ms and had no alpha check, so it now expects 44. The missing texture case keeps its 44 and its texture id of 0. I keep fatal assertions in both, and in the pointer test, because the lines after them read `gfx_.draws.back()` and must not do so when nothing was drawn.

The pointer test also checks only entries 12, 13 and 14 of the world matrix. A matrix with the right translation but a diagonal of 2 would pass, although the 90-unit quad would then cover 180 pixels and no longer be centred on the pointer. I compare all sixteen entries with a pure translation. For the pointer at 300, 200 that means 255 and 155 in the translation row, ones on the diagonal and zeros elsewhere.

The new case lights two spots in turn. Both menus can hold a started spot light at the same time, and a quad is probably reused between frames, perhaps between lights too. Alternating draws at different levels is the sequence most likely to expose a corner left over from the other light. The clock moves only before the main light's draw, so the options light sees the same elapsed time when it is drawn with 0 ms.

The steps use quarter and half seconds because those levels are exact in binary floating point and give whole alphas: 11, 22, 33 and 44. For example, after two lit frames the main light is at 22 and the options light, lit one frame later, at 11. The next frame dims the first to 11 and raises the second to 22. One 500 ms step takes the main light below dark, so the following 250 ms frame must start again from zero and give 11. No step lands exactly on dark, because that would tie the check to how a level of precisely zero is reached.

@@ -118,14 +118,30 @@
     gfx_.device()->GetTransform(platform::kGfxTransformWorld, &m);
     return m;
   }
-  // Advances the test's clock and draws one frame of the spot light; true when it drew.
-  bool Frame(MenuSpotLight& spot, int ms) {
+  // What FrameAlpha answers for a frame that drew nothing.
+  static constexpr int kNothingDrawn = -1;
+  // Advances the test's clock, draws one frame of the spot light and returns the alpha of its
+  // quad, or kNothingDrawn. A frame that draws more than once, or whose corners are not all of
+  // one colour, fails here whatever the alpha of its first corner.
+  int FrameAlpha(MenuSpotLight& spot, int ms) {
     clock_.AdvanceMs(ms);
     const int before = Draws();
     spot.Draw();
-    return Draws() > before;
-  }
-  uint32_t LastAlpha() const { return VertexOf(gfx_.draws.back(), 0).colour >> 24; }
+    const int drawn = Draws() - before;
+    if (drawn == 0) return kNothingDrawn;
+    EXPECT_EQ(drawn, 1) << "draws in the frame after " << ms << " ms";
+    const RecordedDraw& quad = gfx_.draws.back();
+    if (quad.vertexCount < 4) {
+      ADD_FAILURE() << quad.vertexCount << " vertices in the frame after " << ms << " ms";
+      return kNothingDrawn;
+    }
+    const uint32_t colour = VertexOf(quad, 0).colour;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(VertexOf(quad, i).colour, colour)
+          << "corner " << i << " in the frame after " << ms << " ms";
+    }
+    return static_cast<int>(colour >> 24);
+  }
 
   platform::ManualTimeSource clock_;
   platform::RecordingGfx gfx_;
@@ -147,8 +163,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alpha);
     renderer_->SetTexture(texture);
+    const int before = Draws();
     DrawFadeOverlay(c.alpha);
-    ASSERT_FALSE(gfx_.draws.empty());
+    // Its own draw, not the one the opacity before it left.
+    ASSERT_EQ(Draws(), before + 1);
     const RecordedDraw& draw = gfx_.draws.back();
     EXPECT_EQ(draw.type, platform::kGfxPrimTriangleStrip);
     EXPECT_EQ(draw.primitiveCount, 2);
@@ -175,36 +193,59 @@
 TEST_F(Overlay, TheSpotFadesInAndOutOverOneSecondAtMost44Of255) {
   WriteSpotTexture();
   main_.Start();
-  EXPECT_FALSE(Frame(main_, 100)) << "off and dark: nothing is drawn";
-  main_.SetOn(1);
-  ASSERT_TRUE(Frame(main_, 250));
-  EXPECT_EQ(LastAlpha(), 11u) << "a quarter of the way";
-  ASSERT_TRUE(Frame(main_, 900));
-  EXPECT_EQ(LastAlpha(), 44u) << "a second or more: full";
-  ASSERT_TRUE(Frame(main_, 3000));
-  EXPECT_EQ(LastAlpha(), 44u);
+  EXPECT_EQ(FrameAlpha(main_, 100), kNothingDrawn) << "off and dark: nothing is drawn";
+  main_.SetOn(1);
+  EXPECT_EQ(FrameAlpha(main_, 250), 11) << "a quarter of the way";
+  EXPECT_EQ(FrameAlpha(main_, 900), 44) << "a second or more: full";
+  EXPECT_EQ(FrameAlpha(main_, 3000), 44);
   // Halfway back and then on again: each way starts from where the level stood.
   main_.SetOn(2);
-  ASSERT_TRUE(Frame(main_, 500));
-  EXPECT_EQ(LastAlpha(), 22u);
-  main_.SetOn(1);
-  ASSERT_TRUE(Frame(main_, 250));
-  EXPECT_EQ(LastAlpha(), 33u);
+  EXPECT_EQ(FrameAlpha(main_, 500), 22);
+  main_.SetOn(1);
+  EXPECT_EQ(FrameAlpha(main_, 250), 33);
   main_.SetOn(2);
-  ASSERT_TRUE(Frame(main_, 250));
-  EXPECT_EQ(LastAlpha(), 22u);
-  ASSERT_TRUE(Frame(main_, 250));
-  EXPECT_EQ(LastAlpha(), 11u);
-  EXPECT_FALSE(Frame(main_, 600)) << "faded out";
-  EXPECT_FALSE(Frame(main_, 16));
+  EXPECT_EQ(FrameAlpha(main_, 250), 22);
+  EXPECT_EQ(FrameAlpha(main_, 250), 11);
+  EXPECT_EQ(FrameAlpha(main_, 600), kNothingDrawn) << "faded out";
+  EXPECT_EQ(FrameAlpha(main_, 16), kNothingDrawn);
   EXPECT_EQ(main_.Level(), 0.0f);
   // Starting again begins dark and off, even when it was lit when stopped.
   main_.SetOn(1);
-  ASSERT_TRUE(Frame(main_, 2000));
+  EXPECT_EQ(FrameAlpha(main_, 2000), 44);
   main_.Stop();
   main_.Start();
   EXPECT_FALSE(main_.IsOn());
-  EXPECT_FALSE(Frame(main_, 500));
+  EXPECT_EQ(FrameAlpha(main_, 500), kNothingDrawn);
+}
+
+TEST_F(Overlay, TwoSpotsDrawnInTurnEachFadeAtTheirOwnLevel) {
+  WriteSpotTexture();
+  main_.Start();
+  options_.Start();
+  // Each step draws both lights at the same moment. Their levels differ most of the time, so a
+  // corner left from the other light's draw would show.
+  const struct {
+    int mainOn, optionsOn;  // reported before the step
+    int ms;
+    int mainAlpha, optionsAlpha;
+  } steps[] = {
+      {0, 0, 100, kNothingDrawn, kNothingDrawn},
+      {1, 0, 250, 11, kNothingDrawn},
+      {1, 1, 250, 22, 11},
+      {2, 1, 250, 11, 22},
+      {2, 1, 500, kNothingDrawn, 44},
+      {1, 2, 250, 11, 33},
+      {1, 2, 250, 22, 22},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(number);
+    ++number;
+    main_.SetOn(step.mainOn);
+    options_.SetOn(step.optionsOn);
+    EXPECT_EQ(FrameAlpha(main_, step.ms), step.mainAlpha);
+    EXPECT_EQ(FrameAlpha(options_, 0), step.optionsAlpha);
+  }
 }
 
 TEST_F(Overlay, TheSpotIsATexturedQuadCentredOnThePointer) {
@@ -219,7 +260,7 @@
     SCOPED_TRACE(p.x);
     input_.x = p.x;
     input_.y = p.y;
-    ASSERT_TRUE(Frame(main_, 2000));
+    ASSERT_EQ(FrameAlpha(main_, 2000), 44);
     const RecordedDraw& draw = gfx_.draws.back();
     EXPECT_EQ(draw.type, platform::kGfxPrimTriangleList);
     EXPECT_EQ(draw.indexCount, 6);
@@ -231,9 +272,12 @@
     EXPECT_EQ(draw.renderStates[platform::kGfxRsSrcBlend], uint32_t{platform::kGfxBlendSrcAlpha});
     EXPECT_EQ(draw.renderStates[platform::kGfxRsDestBlend], uint32_t{platform::kGfxBlendInvSrcAlpha});
     const platform::GfxMatrix& world = draw.transforms[platform::kGfxTransformWorld];
-    EXPECT_EQ(world.m[12], p.x - 45.0f);
-    EXPECT_EQ(world.m[13], p.y - 45.0f);
-    EXPECT_EQ(world.m[14], 0.0f);
+    // A translation and nothing else: any scale would take the spot off the pointer.
+    const float expectedWorld[16] = {1, 0, 0, 0,  //
+                                     0, 1, 0, 0,  //
+                                     0, 0, 1, 0,  //
+                                     p.x - 45.0f, p.y - 45.0f, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(world.m[i], expectedWorld[i]) << i;
     const float corners[4][4] = {{0, 0, 0, 0}, {90, 0, 1, 0}, {90, 90, 1, 1}, {0, 90, 0, 1}};
     for (int i = 0; i < 4; ++i) {
       const Vertex v = VertexOf(draw, i);
@@ -264,7 +308,7 @@
   EXPECT_EQ(MenuSpotLight::StartedCount(), 1);
   EXPECT_EQ(gfx_.liveTextures, textures + 1) << "options is still open";
   options_.SetOn(1);
-  ASSERT_TRUE(Frame(options_, 1000));
+  ASSERT_EQ(FrameAlpha(options_, 1000), 44);
   EXPECT_NE(gfx_.draws.back().textureId, 0);
   options_.Stop();
   EXPECT_EQ(MenuSpotLight::StartedCount(), 0);
@@ -285,9 +329,8 @@
   options_.Start();
   EXPECT_EQ(MenuSpotLight::SharedTexture(), nullptr);
   main_.SetOn(1);
-  ASSERT_TRUE(Frame(main_, 1000));
+  ASSERT_EQ(FrameAlpha(main_, 1000), 44);
   EXPECT_EQ(gfx_.draws.back().textureId, 0);
-  EXPECT_EQ(LastAlpha(), 44u);
   main_.Stop();
   options_.Stop();
   EXPECT_EQ(MenuSpotLight::StartedCount(), 0);
